Reading a sentence text into a tree with ReadSentenceTextFromLines or ReadSentenceTextFromEdit takes over the same token position that BeginEditTextLines, ReadEditTextToken and PushBackEditTextToken work on. Code that is part way through its own text silently loses its place, along with any token it pushed back, and its next ReadEditTextToken answers with the end of the text.

Reading a sentence should leave that position alone, so that the caller's next token is the one it would have had without the sentence. The tokens themselves and the trees built from a sentence text must stay as they are.

The token reader keeps its whole state in one module-wide TokenCursor, g_cursor: the lines, the line and column reached, and one pushed-back token. The comment above it says so openly: one cursor serves the whole module, so one text is read at a time. That is a fair rule for the four public token functions, since ReadEditTextToken and PushBackEditTextToken have no argument that could name a text. It is a poor rule for the sentence reader, which is a complete operation and has no need to share anything with them.

The conflict starts in ReadSentenceTextFromLines. It calls BeginEditTextLines(lines), which assigns a fresh TokenCursor to g_cursor and then fills it with the sentence's lines. Whatever text a caller was reading is discarded at that moment, and so is its pushed-back token. The function then pulls tokens until it gets an empty one, so g_cursor is normally left at the end of the sentence text.

A short example shows the effect. Suppose a caller runs BeginEditTextLines({"one two three"}) and reads "one". It then calls ReadSentenceTextFromLines with {"CL PU well <tag ADV>"} and asks for its next token. Under the present code the answer is an empty string, which by this module's convention means that the text is over. Nothing tells the caller that "two" and "three" were never delivered. With a separate cursor for the sentence, the same call gives "two".

The pushed-back token suffers in the same way. If the caller reads "one", pushes it back and then has the sentence read, hasPushed is reset together with the rest of the cursor, and the next read is again empty. It should be "one", followed by "two". I want this case pinned down separately, because a remedy that restored only the line and column would still fail it.

One remedy would be to save g_cursor at the start of ReadSentenceTextFromLines and put it back at the end. That is short, but it leaves the hidden dependency in place: read_group and the word loop would still reach for a global, and every later exit from the function would have to remember the restore. I prefer to hand the cursor to the code that reads from it. The sentence reader then owns a local TokenCursor, and there is nothing to restore.

The tokenising therefore moves into file-local functions that take a TokenCursor&. cursor_over builds a cursor from lines, with the trailing carriage return removed as BeginEditTextLines does it today. next_token cuts the next token, and push_back_token stores one for the next read. The public functions become thin calls on g_cursor, with unchanged signatures and meaning. I keep TokenCursor a plain struct with free functions beside it, because the helpers around it are already written that way.

Since the body of ReadEditTextToken has to move anyway, I divide it along the two questions it answers. skip_to_token passes over blanks, line ends and "#" comments and reports whether a token follows. token_end finds where that token stops. At present each of the four branches works out both the token and the new column, so the two can drift apart. With a single end index, next_token sets the column and takes the substring from the same number.

The branch that needs care is mark-up without its closing bracket. For a line "<open" the present code returns "<open>" and sets the column to the end of the line. In the new form token_end returns line.size() when no ">" is found, and next_token adds the bracket when a token starts with "<" and does not end with ">". A closed token always ends with ">", because token_end stops just after the first one. A lone "<" still becomes "<>", as it does now.

The other branches keep their rules. A quoted token runs to the next quote or to the end of the line, with its quotes kept. A closing bracket at the start is a token of one character. A word stops before a blank or a closing bracket, so "(x)" still gives "(x" and then ")". A "#" counts as a comment only where a token could begin, so "a#b" remains one word. Each of these takes at least one character, which keeps an empty result a reliable sign of the end.

In ReadSentenceTextFromLines, everything that reads tokens has to use the local cursor: the leading mark-up, the category and function, the main loop, the word joined to "<*>", and the look-ahead for a tag. A single call left on g_cursor would be worse than the present state, because the sentence would then take tokens from the caller's text. I move the part before the words into read_sentence_head, so that the main function starts with the cursor and the head and then contains only the loop over words.

The look-ahead deserves the same attention. After a word the loop reads one token, and when that token is not a tag it is pushed back. In "walk <,>" the pause goes back and becomes the next leaf. The push must land on the same cursor that the loop reads from, otherwise the pause would be lost from the sentence and turn up in the caller's text instead. read_group likewise receives the cursor from both of its callers, the head and the loop.

This does not make the tree readers independent in every respect. ReadSentenceTextFromLines still calls ResetTreeReader and AppendReaderWord, and the chain of words behind them is shared by all the readers, so building two trees in alternation is still not possible. That state belongs to other code, and nothing here depends on changing it. The gain is limited to the token position, which is why I word the comments in terms of that alone.

There are two visible consequences. A caller that reads tokens after a sentence no longer finds an ended text, but goes on with the text that it began itself. If it began none, it gets an empty string, as before. The module also stops holding a copy of the sentence's lines after the tree is built, because the local cursor goes away on return. I know of tests that call BeginEditTextLines before their token loop, and that order works as it does today.

A test should begin a text, read one token, read a sentence and check that the next token is the second one, and then repeat this with a token pushed back before the sentence. A second test should start the sentence with a mark-up group and include a pause after an untagged word, while the outer text is still unfinished, and check both the leaves and the remaining outer tokens. That combination passes through read_group, the look-ahead and the push-back, which are the places where a wrong cursor would show. The existing token sequence with "<open" and "# gone" guards the cutting rules.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The state of the sentence-text token reader.
+// One text being cut into sentence-text tokens: its lines, the place reached in them and the token
+// pushed back, if any. The token functions below work on the cursor they are given, so that
+// several texts can be under way at once.
 struct TokenCursor {
     std::vector<std::string> lines;
     std::size_t line = 0;
@@ -29,8 +31,9 @@
     std::string pushed;
     bool hasPushed = false;
 };
-// One cursor serves the whole module, so one text is read at a time, and BeginEditTextLines must
-// run before the first token is asked for.
+// The cursor of the public token functions only. They share it, so BeginEditTextLines must run
+// before the first token is asked for. A sentence text read into a tree has a cursor of its own
+// and leaves this one where it is.
 TokenCursor g_cursor;
 
 std::string without_cr(std::string line)
@@ -41,6 +44,83 @@
 }
 
 bool is_blank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// A cursor at the start of the text, with no token pushed back.
+TokenCursor cursor_over(const std::vector<std::string>& lines)
+{
+    TokenCursor cursor;
+    cursor.lines.reserve(lines.size());
+    for (const std::string& line : lines)
+        cursor.lines.push_back(without_cr(line));
+    return cursor;
+}
+
+// Moves the cursor over blanks, control characters, line ends and "#" comments to the first
+// character of the next token; false when the text ends before one.
+bool skip_to_token(TokenCursor& cursor)
+{
+    while (cursor.line < cursor.lines.size()) {
+        const std::string& line = cursor.lines[cursor.line];
+        while (cursor.column < line.size() && is_blank(static_cast<unsigned char>(line[cursor.column])))
+            ++cursor.column;
+        // A "#" starts a comment only where a token could begin; in "a#b" it is part of the word.
+        if (cursor.column < line.size() && line[cursor.column] != '#')
+            return true;
+        ++cursor.line;
+        cursor.column = 0;
+    }
+    return false;
+}
+
+// The index just past the token that begins at `start`, which is always greater than `start`.
+std::size_t token_end(const std::string& line, std::size_t start)
+{
+    const char first = line[start];
+    // Mark-up runs to the first ">" and a quoted token to the next quote. Both may contain blanks,
+    // so "<tag N(com)>" is one token, but neither runs past the end of the line.
+    if (first == '<' || first == '"') {
+        const std::size_t close = line.find(first == '<' ? '>' : '"', start + 1);
+        return close == std::string::npos ? line.size() : close + 1;
+    }
+    // A closing bracket at the start of a token is a word of its own, not
+    // the end of the text.
+    if (IsClosingBracket(static_cast<unsigned char>(first)))
+        return start + 1;
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(static_cast<unsigned char>(line[end])) &&
+           !IsClosingBracket(static_cast<unsigned char>(line[end])))
+        ++end;
+    return end;
+}
+
+// The token pushed back, else the next one of the text. An empty result means the end of the text,
+// since token_end takes at least one character.
+std::string next_token(TokenCursor& cursor)
+{
+    if (cursor.hasPushed) {
+        cursor.hasPushed = false;
+        return cursor.pushed;
+    }
+    if (!skip_to_token(cursor))
+        return std::string();
+    const std::string& line = cursor.lines[cursor.line];
+    const std::size_t start = cursor.column;
+    cursor.column = token_end(line, start);
+    std::string token = line.substr(start, cursor.column - start);
+    // A missing ">" is added because read_word_tag removes the last character of a tag as its
+    // bracket.
+    if (token.front() == '<' && token.back() != '>')
+        token += '>';
+    return token;
+}
+
+// There is room for one token, and a second push before the next read would overwrite the first.
+// The line and column stay where they are.
+void push_back_token(TokenCursor& cursor, const std::string& token)
+{
+    cursor.pushed = token;
+    cursor.hasPushed = true;
+}
 
 bool starts_with_ignoring_case(const std::string& text, const char* prefix)
 {
@@ -87,14 +167,14 @@
 }
 
 // A whole mark-up group, from its opening marker to the matching closing one.
-void read_group(const std::string& opening, DLLIST*& list)
+void read_group(TokenCursor& cursor, const std::string& opening, DLLIST*& list)
 {
     AppendToCharList(list, opening.c_str());
     // The three marker kinds share one count: "<&> <O> x </O> </&>" goes 1, 2, 2, 1, 0. A group
     // left open takes every token to the end of the text.
     int depth = 1;
     while (depth > 0) {
-        const std::string token = ReadEditTextToken();
+        const std::string token = next_token(cursor);
         if (token.empty())
             break;
         if (IsOpeningMarker(token))
@@ -146,6 +226,28 @@
     leaf->ParseCategoryLabel(tag.c_str());
 }
 
+// What stands before the words of a sentence text: the leading mark-up, which becomes the root's
+// text before, and the root's labels.
+void read_sentence_head(TokenCursor& cursor, TreeNode* root)
+{
+    std::string token = next_token(cursor);
+    while (!token.empty() && token[0] == '<') {
+        if (IsOpeningMarker(token))
+            read_group(cursor, token, root->textBefore);
+        else
+            AppendToCharList(root->textBefore, token.c_str());
+        token = next_token(cursor);
+    }
+    // The first two tokens after the leading mark-up are the root's category and function, in that
+    // order; words start with the third.
+    if (token.empty())
+        return;
+    root->SetCategoryByName(token.c_str());
+    token = next_token(cursor);
+    if (!token.empty())
+        root->SetFunctionByName(token.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> ReadPaneLines(HWND pane)
@@ -209,81 +311,17 @@
 {
     // Replacing the whole cursor also drops a token pushed back while an earlier text was being
     // read.
-    g_cursor = TokenCursor{};
-    for (const std::string& line : lines)
-        g_cursor.lines.push_back(without_cr(line));
+    g_cursor = cursor_over(lines);
 }
 
 void BeginEditText(HWND pane) { BeginEditTextLines(ReadPaneLines(pane)); }
 
 void PushBackEditTextToken(const std::string& token)
 {
-    // There is room for one token, and a second push before the next read would overwrite the
-    // first. The line and column stay where they are.
-    g_cursor.pushed = token;
-    g_cursor.hasPushed = true;
-}
-
-// An empty result means the end of the text, since every branch below takes at least one
-// character.
-std::string ReadEditTextToken()
-{
-    TokenCursor& c = g_cursor;
-    if (c.hasPushed) {
-        c.hasPushed = false;
-        return c.pushed;
-    }
-    // Blanks, control characters, line ends and "#" comments before the token.
-    while (c.line < c.lines.size()) {
-        const std::string& line = c.lines[c.line];
-        while (c.column < line.size() && is_blank(static_cast<unsigned char>(line[c.column])))
-            ++c.column;
-        // A "#" starts a comment only where a token could begin; in "a#b" it is part of the word.
-        if (c.column >= line.size() || line[c.column] == '#') {
-            ++c.line;
-            c.column = 0;
-            continue;
-        }
-        break;
-    }
-    if (c.line >= c.lines.size())
-        return std::string();
-    const std::string& line = c.lines[c.line];
-    const std::size_t start = c.column;
-    std::string token;
-    if (line[start] == '<') {
-        // Mark-up runs to the first ">" and may contain blanks, so "<tag N(com)>" is one token.
-        const std::size_t close = line.find('>', start);
-        if (close == std::string::npos) {
-            // The missing ">" is added because read_word_tag removes the last character of a tag
-            // as its bracket.
-            token = line.substr(start) + ">";
-            c.column = line.size();
-        } else {
-            token = line.substr(start, close + 1 - start);
-            c.column = close + 1;
-        }
-    } else if (line[start] == '"') {
-        // The token keeps its quotes and may hold blanks, but it does not run past the end of the
-        // line.
-        const std::size_t close = line.find('"', start + 1);
-        c.column = close == std::string::npos ? line.size() : close + 1;
-        token = line.substr(start, c.column - start);
-    } else if (IsClosingBracket(static_cast<unsigned char>(line[start]))) {
-        // A closing bracket at the start of a token is a word of its own, not
-        // the end of the text.
-        token = line.substr(start, 1);
-        c.column = start + 1;
-    } else {
-        std::size_t end = start;
-        while (end < line.size() && !is_blank(static_cast<unsigned char>(line[end])) &&
-               !IsClosingBracket(static_cast<unsigned char>(line[end])))
-            ++end;
-        token = line.substr(start, end - start);
-        c.column = end;
-    }
-    return token;
-}
+    push_back_token(g_cursor, token);
+}
+
+std::string ReadEditTextToken() { return next_token(g_cursor); }
 
 // Unlike the ignored-stretch markers, these are compared with case. Each one needs its partner in
 // IsClosingMarker, or read_group would not find the end of the group.
@@ -302,31 +340,18 @@
 {
     ResetTreeReader();
     root->Clear();
-    BeginEditTextLines(lines);
-    std::string token = ReadEditTextToken();
-    while (!token.empty() && token[0] == '<') {
-        if (IsOpeningMarker(token))
-            read_group(token, root->textBefore);
-        else
-            AppendToCharList(root->textBefore, token.c_str());
-        token = ReadEditTextToken();
-    }
-    // The first two tokens after the leading mark-up are the root's category and function, in that
-    // order; words start with the third.
-    if (!token.empty()) {
-        root->SetCategoryByName(token.c_str());
-        token = ReadEditTextToken();
-        if (!token.empty())
-            root->SetFunctionByName(token.c_str());
-    }
+    // Every token of the sentence comes from this cursor, and a token pushed back returns to it, so
+    // a text begun with BeginEditTextLines keeps its place.
+    TokenCursor cursor = cursor_over(lines);
+    read_sentence_head(cursor, root);
     // Mark-up met since the last word, waiting for the next leaf to take it as its text before.
     DLLIST* pending = nullptr;
     int depth = 0;
     TreeNode* last = nullptr;
-    for (token = ReadEditTextToken(); !token.empty(); token = ReadEditTextToken()) {
+    for (std::string token = next_token(cursor); !token.empty(); token = next_token(cursor)) {
         std::string wordText;
         if (IsOpeningMarker(token)) {
-            read_group(token, pending);
+            read_group(cursor, token, pending);
             continue;
         }
         if (SameTextIgnoringCase(token.c_str(), "<IGN(begin)>")) {
@@ -342,7 +367,7 @@
         if (token.compare(0, 3, "<*>") == 0) {
             // The marker and the token after it form one word without a blank between them: "<*>"
             // and "abc" give "<*>abc", cut to 299 characters.
-            wordText = token + ReadEditTextToken();
+            wordText = token + next_token(cursor);
             if (wordText.size() > 299)
                 wordText.resize(299);
         } else if (token == "<,>" || token == "<,,>") {
@@ -369,11 +394,11 @@
         }
         // A tag can only be recognised by reading one token ahead. In "walk <,>" the pause is no
         // tag, so it is pushed back and the loop makes it the next leaf.
-        const std::string tag = ReadEditTextToken();
+        const std::string tag = next_token(cursor);
         if (is_word_tag(tag))
             read_word_tag(leaf, tag);
         else if (!tag.empty())
-            PushBackEditTextToken(tag);
+            push_back_token(cursor, tag);
         leaf->parent = root;
         // Keeping the last leaf at hand lets each new one be appended without walking the chain,
         // and childCount grows with it.
